The play list tests check moving an item up only where nothing should happen, so an up button that did nothing at all would still pass. Please cover an item that really moves up: it should climb one place per click with the selection following, stay selected at the top on a further click, and return to its old place when moved down again.

The up direction of `UpDown1Click` is tested only where it should have no effect. With index 0 selected in the list "a", "b", "c", the case calls `UpDown1Click(true)` and expects "a", "b", "c" again. That is right for the top of the list, but a handler that ignored `true` altogether would give the same result. The down direction is better covered: `UpDown1Click(false)` must give "b", "a", "c" and leave index 1 selected. A broken up button could therefore go unnoticed, although a user arranging a song needs both directions.

I want to start from the last item, because it has room to climb two places. With index 2 selected, the first click up must give "a", "c", "b" with index 1 selected, and the second must give "c", "a", "b" with index 0 selected. A handler that ignored `true` would leave "a", "b", "c" and index 2, so it would fail at the first click. A handler that swapped the rows but left the selection at index 2 would fail the index check, which matters because the user's next click would then move a different item.

Nothing is selected again between these clicks. If I set the index before every click, the second step would pass even when the selection had not followed, so the walk has to rely on the index the handler leaves behind. A small fixture helper, `moveSelected`, suits this: it makes one click in the given direction and returns the selected index. Each step is then one expectation on the index and one on the order. I prefer that to a helper that takes an item index or a number of clicks, since the first would hide the selection and the second would hide the intermediate orders.

A third click up, with "c" already at index 0, must change neither the order nor the selection. This differs from the existing check at the top because the item has arrived there by moving, not by being selected there. Two clicks down then pass through "a", "c", "b" at index 1 and end at "a", "b", "c" at index 2. The return trip shows that the two directions undo each other, and it also restores the order that the rest of the case expects. The later down step starts from "a" at index 0, so I select index 0 again before it, and its own expectations stay as they are.

I keep the steps inside the existing case because they share its three items and belong to the same button. The handler itself needs no change, since the expected results are the mirror image of what the down step already requires. I leave out check marks and repeated names: whether a tick travels with a moved row is a separate question, and it still has to be checked against the play list model before a test states it.

@@ -32,6 +32,13 @@
 protected:
     void songOf(std::vector<std::string> items) { s->SongList.assignItems(std::move(items)); }
     std::vector<std::string> song() { return s->SongList.items(); }
+    // One click on the up/down button for the item that is selected now; gives the index selected
+    // afterwards. It selects nothing itself, so repeated calls show whether the selection follows.
+    int moveSelected(bool up)
+    {
+        s->UpDown1Click(up);
+        return s->SongList.itemIndex();
+    }
     TAudioFileStream& slot(int i) { return program.forms.slotBank->stream(i); }
     std::vector<std::string> saveSong(const std::string& file)
     {
@@ -106,6 +113,22 @@
     s->SongList.setItemIndex(0);
     s->UpDown1Click(true);
     EXPECT_EQ(song(), (std::vector<std::string>{"a", "b", "c"}));
+    // Moving up swaps with the item before, and the selection follows, so the last item climbs to
+    // the top without being selected again.
+    s->SongList.setItemIndex(2);
+    EXPECT_EQ(moveSelected(true), 1);
+    EXPECT_EQ(song(), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(moveSelected(true), 0);
+    EXPECT_EQ(song(), (std::vector<std::string>{"c", "a", "b"}));
+    // One click too many leaves it at the top, still selected.
+    EXPECT_EQ(moveSelected(true), 0);
+    EXPECT_EQ(song(), (std::vector<std::string>{"c", "a", "b"}));
+    // Two clicks down undo the two moves up.
+    EXPECT_EQ(moveSelected(false), 1);
+    EXPECT_EQ(song(), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(moveSelected(false), 2);
+    EXPECT_EQ(song(), (std::vector<std::string>{"a", "b", "c"}));
+    s->SongList.setItemIndex(0);
     // Moving down swaps with the next item, and the selection follows from index 0 to 1.
     s->UpDown1Click(false);
     EXPECT_EQ(song(), (std::vector<std::string>{"b", "a", "c"}));
